A model whose IK data or vertex records hold a NaN or an infinity loads today without a word. The bone is marked as having a bind pose, and the bad number goes on into the posing, where it can spoil far more than the bone or vertex it belongs to. Such values should count as damage. The bone should have no bind pose, with zero angles and position, while later bones are still read. A vertex whose link weights are not all finite should follow its first bone alone. One warning for the IK data and one per affected mesh should say so, and finite values must load as before.

The damage handling in this reader is about bytes that are missing. readBindPose stops at the first short read and warns, and readVertexLinks warns about vertices that name bones past the bone list. Neither looks at the numbers themselves. A record of the right length whose floats are NaN or infinite passes every test in these lines, so the load reports nothing.

For the bind pose this means that readVec3 writes the bad value straight into bone.bindRotation or bone.bindPosition, and hasBindPose is then set to true. The local transform built from those angles cannot be finite. Because a bone's world transform is composed with its parent's, every bone below it probably inherits the bad value. One damaged float near the root can therefore make most of a model vanish as soon as it is posed.

For the vertex links the damage stays within one vertex, but it is just as silent. With two links the stored weight belongs to the second bone and the first bone gets 1 minus it. With three or four links the last weight is 1 minus the others. One bad stored weight therefore always spoils the derived weight too, and the blended position of that vertex has no usable value.

Take an IK chunk for three bones, where the second record holds the angles (0, NaN, 0) and everything else is sound. Today all three bones end with hasBindPose true, the second keeps the NaN, and there is no warning. With the new lines the second bone has zero angles, a zero position and hasBindPose false. The first and third bones keep what their records say, and one warning names the second bone.

I treat such a bone like one whose record was never reached, because that state already exists: default vectors and hasBindPose false. Anything that copes with a chunk that ends early should then cope with this as well. I clear both vectors even when only one of them is bad. A position without its angles, or angles without their position, would be a guess that looks like data.

Reading does not stop at a bad value. The record's length depends on its version field and its material string, not on the floats in the pose, so the next record still starts where it should. Stopping there, as the loop does for a short read, would throw away good poses for no reason.

The short read needs some care. A record can be cut after its angles, or even after its position if only the 16 bytes behind them are missing. In that case the present code has already written the values it read into the bone, although hasBindPose stays false. I keep that for finite values, since changing it is not part of this work, but the finiteness check has to run before the loop is left. Otherwise a bad angle in a cut record would still get through. Such a record gives both warnings, the one about the cut first.

For the bones I want one warning with a count and the name of the first bone, not one warning per bone. Damaged chunks tend to be bad over a whole stretch, and a line for every bone would bury the other warnings. The name goes through printableName, because it comes from the file and has to fit into a one-line message.

For the weights I considered keeping the values as stored and only adding a warning. That would explain the problem but leave the vertex broken whenever the model is posed. Dropping the links of the whole mesh is safe but far too coarse, since one bad vertex would freeze thousands of good ones. Setting just the bad weight to zero does not work either: the derived weight comes from all the stored ones, so the true share of the remaining bones is unknown. Giving the first link the full weight keeps the vertex attached to a bone its record really names.

The check itself can be small. The derived weight starts at 1 and has every stored weight subtracted from it. Once an infinity or a NaN enters that sum, no later subtraction makes it finite again. Testing the derived weight alone therefore covers all the stored ones. It also catches finite weights whose sum leaves the range of a float: with three links and two stored weights of -3e38, the derived weight overflows to infinity.

Two examples show the effect on vertices. With two links and a stored NaN, the present code yields the weights NaN and NaN, and the new code yields 1 and 0. With four links and stored weights of 0.5, infinity and 0.1, the present code yields 0.5, infinity, 0.1 and minus infinity, and the new code yields 1, 0, 0 and 0. A stored 0.3 on a two-link vertex still gives 0.7 and 0.3, computed by the same subtraction.

I move the weight arithmetic into a function of its own, readWeights, because the fallback needs one place where all of a vertex's weights are known. The one-link case fits without a branch: its loop over stored weights runs zero times and the derived weight of 1 lands on the only link. What remains in readLinks is the choice between a u32 and u16 bone indices, followed by the count of vertices with unusable weights. That count travels through a reference parameter, since VertexLinks is declared in a header that other code shares. In readVertexLinks I reset it for each vertex chunk, because a later chunk of the same record replaces the earlier links and must replace their count too.

Bone indices stay as stored, including those of links whose weight becomes zero, and so does the count of vertices past the bone list. If a vertex's first link itself names a bone past the list, it falls under the existing warning, which says that such links keep the rest pose. The comment on the VertexLinks type probably still describes the weights purely as stored ones, so it deserves a look afterwards. The check also relies on std::isfinite being honoured, which a build with finite-math-only optimisation would defeat, so the compiler flags still have to be checked.

A test should pin the three-bone case above, including the zeroed vectors, the third bone's intact pose and exactly one warning. It should also cover an infinite position in place of a NaN angle, and a bad angle in a record that is then cut. For the links it should cover two, three and four links with a bad stored weight, the overflowing sum, and a sound vertex next to a damaged one whose weights stay bit for bit the same. Last, a record with two vertex chunks, the first damaged and the second sound, should give no weight warning.

@@ -8,6 +8,7 @@
  */
 #include "formats/skeleton/skeleton_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -81,11 +82,19 @@
 }
 
 
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The bind pose of every bone from the IK data, one record per bone. The
-// record version only says whether a friction value is there.
+// record version only says whether a friction value is there. A bone whose
+// angles or position hold a NaN or an infinity gets no bind pose, as if it had
+// no record: that one value would spoil the transforms of every bone below it.
 void readBindPose(ByteReader r, bool version4, Skeleton& skeleton, LoadReport& report)
 {
     const uint32_t count = static_cast<uint32_t>(skeleton.bones.size());
+    uint32_t notFinite = 0, firstNotFinite = 0;
     for (uint32_t b = 0; b < count; ++b) {
         uint32_t version = 0;
         const char* material;
@@ -95,23 +104,66 @@
         // string; then 184 skipped bytes, or 188 when the record version is above 0; then the bind
         // rotation and bind position (three f32 each); then 16 skipped bytes. The first short read
         // stops the loop, so earlier bones keep their pose and later ones are left untouched.
-        if ((version4 && !readU32(r, version)) || !readCString(r, material, length) ||
-            !skipBytes(r, kIkBytesBeforeFriction + (version4 && version > 0 ? 4 : 0)) ||
-            !readVec3(r, bone.bindRotation) || !readVec3(r, bone.bindPosition) ||
-            !skipBytes(r, kIkBytesAfterBindPose)) {
+        const bool cut = (version4 && !readU32(r, version)) || !readCString(r, material, length) ||
+                         !skipBytes(r, kIkBytesBeforeFriction + (version4 && version > 0 ? 4 : 0)) ||
+                         !readVec3(r, bone.bindRotation) || !readVec3(r, bone.bindPosition) ||
+                         !skipBytes(r, kIkBytesAfterBindPose);
+        // A cut record may have given its angles already, so the values are checked either way.
+        const bool usable = isFinite(bone.bindRotation) && isFinite(bone.bindPosition);
+        if (!usable) {
+            bone.bindRotation = Vec3{};
+            bone.bindPosition = Vec3{};
+            if (notFinite++ == 0)
+                firstNotFinite = b;
+        }
+        if (cut) {
             warnLoad(report, "IK data: the chunk ends inside the record of bone %u of %u; bones from there on "
                              "have no bind pose", b + 1, count);
-            return;
-        }
-        bone.hasBindPose = true;
-    }
-}
-
-// The bone links of one vertex chunk's records, weights as stored: the last
-// link's weight is 1 minus the others (for two links the stored weight is the
-// second bone's).
+            break;
+        }
+        // The record's length does not depend on these values, so the next record is read even
+        // after an unusable one.
+        bone.hasBindPose = usable;
+    }
+    if (notFinite > 0)
+        warnLoad(report, "IK data: %u bones have bind angles or positions that are not finite numbers, the first "
+                         "is bone \"%s\"; those bones have no bind pose", notFinite,
+                 printableName(skeleton.bones[firstNotFinite].name).c_str());
+}
+
+// The weights of one vertex's links, as stored: the last link's weight is 1
+// minus the others (for two links the stored weight is the second bone's). A
+// single link stores no weight and gets 1. False when the weights are not all
+// finite numbers: the vertex then follows its first link alone.
+bool readWeights(const uint8_t* stored, uint32_t perVertex, float* weights)
+{
+    float derived = 1.0f;
+    if (perVertex == 2) {
+        // With two links, a stored 0.3 gives the second bone 0.3 and the first bone 0.7.
+        weights[1] = loadF32(stored);
+        derived -= weights[1];
+        weights[0] = derived;
+    } else {
+        // With four links and stored weights 0.5, 0.2 and 0.1, the last link gets 1 - 0.8 = 0.2.
+        for (uint32_t k = 0; k + 1 < perVertex; ++k) {
+            weights[k] = loadF32(stored + 4 * k);
+            derived -= weights[k];
+        }
+        weights[perVertex - 1] = derived;
+    }
+    // A NaN or an infinity among the stored weights, or a sum past the range of a float, always
+    // leaves the derived weight not finite, so checking that one is enough.
+    if (std::isfinite(derived))
+        return true;
+    for (uint32_t k = 0; k < perVertex; ++k)
+        weights[k] = k == 0 ? 1.0f : 0.0f;
+    return false;
+}
+
+// The bone links of one vertex chunk's records, with the weights readWeights
+// gives. Vertices whose weights are not finite are added to weightsNotFinite.
 VertexLinks readLinks(const ModelFile& file, const VertexChunkSpot& spot, const ogf::VertexLayout& layout,
-                      uint32_t boneCount)
+                      uint32_t boneCount, uint32_t& weightsNotFinite)
 {
     VertexLinks links;
     const uint32_t perVertex = layout.links;
@@ -129,25 +181,12 @@
             // A one-link index above 16 bits is clamped to 0xFFFF. Since a bone list holds at most
             // 65535 bones, a clamped index always counts as past the bones below.
             bones[0] = bone > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(bone);
-            weights[0] = 1.0f;
         } else {
-            float derived = 1.0f;
             for (uint32_t k = 0; k < perVertex; ++k)
                 bones[k] = loadU16(record + layout.bones + 2 * k);
-            if (perVertex == 2) {
-                // With two links, a stored 0.3 gives the second bone 0.3 and the first bone 0.7.
-                weights[1] = loadF32(record + layout.weights);
-                weights[0] = derived - weights[1];
-            } else {
-                // With four links and stored weights 0.5, 0.2 and 0.1, the last link gets 1 - 0.8
-                // = 0.2.
-                for (uint32_t k = 0; k + 1 < perVertex; ++k) {
-                    weights[k] = loadF32(record + layout.weights + 4 * k);
-                    derived -= weights[k];
-                }
-                weights[perVertex - 1] = derived;
-            }
-        }
+        }
+        if (!readWeights(record + layout.weights, perVertex, weights))
+            ++weightsNotFinite;
         for (uint32_t k = 0; k < perVertex; ++k)
             if (bones[k] >= boneCount) {
                 ++links.verticesPastBones;
@@ -163,6 +202,7 @@
     // There is one entry per mesh, empty by default, so meshes that are left out, out of range, or
     // not skinned keep no links.
     skeleton.meshLinks.assign(model.meshCount, VertexLinks{});
+    std::vector<uint32_t> weightsNotFinite(model.meshCount, 0);
     std::vector<bool> leftOut(model.meshCount, false);
     for (uint32_t record : report.recordsLeftOut)
         if (record < model.meshCount)
@@ -171,18 +211,25 @@
         if (spot.record >= model.meshCount || leftOut[spot.record])
             continue;
         const ogf::VertexLayout* layout = ogf::findVertexLayout(version4, spot.layout);
+        // A later chunk of the same record replaces the earlier links, and their count with them.
+        weightsNotFinite[spot.record] = 0;
         // A layout that is unknown, or one that has no links, gives the record empty links instead
         // of reading its bytes.
         skeleton.meshLinks[spot.record] =
             layout && layout->links > 0
-                ? readLinks(file, spot, *layout, static_cast<uint32_t>(skeleton.bones.size()))
+                ? readLinks(file, spot, *layout, static_cast<uint32_t>(skeleton.bones.size()),
+                            weightsNotFinite[spot.record])
                 : VertexLinks{};
     }
-    for (uint32_t m = 0; m < model.meshCount; ++m)
+    for (uint32_t m = 0; m < model.meshCount; ++m) {
         if (skeleton.meshLinks[m].verticesPastBones > 0)
             warnLoad(report, "mesh %u: %u vertices name bones past the %zu bones of the bone list; "
                              "those links keep the rest pose", m, skeleton.meshLinks[m].verticesPastBones,
                      skeleton.bones.size());
+        if (weightsNotFinite[m] > 0)
+            warnLoad(report, "mesh %u: %u vertices have link weights that are not finite numbers; "
+                             "each follows its first bone alone", m, weightsNotFinite[m]);
+    }
 }
 
 void readEmbeddedMotions(const TopLevelChunks& chunks, Skeleton& skeleton, LoadReport& report)
